GetFWVersion cuts a long firmware text after 127 bytes without regard to where a character ends. The product string is UTF-8, so when a multi-byte character straddles that limit, the caller gets a text whose last bytes are a fragment of a character. Such a text is not valid UTF-8, and a strict decoder may reject it or show a replacement mark at the end.

A long text should end with its last whole character that fits. Text that fits today, plain ASCII text of any length, and the 128 bytes handed to the caller should stay as they are.

GetFWVersion takes the product string of a matching camera from the firmware mark to its end and formats it into g_firmwareText with snprintf and "%s". The buffer holds kFirmwareSize bytes, which is 128, so snprintf keeps at most 127 bytes and adds the terminator. It counts bytes and knows nothing of encodings. The comment above the call speaks of 127 characters, which is true only as long as each character takes one byte.

That assumption does not hold for this input. The kernel writes a USB product string as UTF-8, and such a string can be some 380 bytes long, well past the limit. A character outside ASCII takes two to four bytes, so the limit can fall inside one. The result is still a terminated C string, but its tail is a lead byte without all of its continuation bytes.

Take a text from the mark on that has 126 ASCII bytes followed by "é", which is C3 A9. It is 128 bytes long. Today the caller gets 127 bytes, the last of which is a lone C3. With the new code the byte just past the limit is A9, a continuation byte, so I look one byte back and find C3, which announces two bytes. Only one of them fits, so the text ends after 126 bytes. With 125 ASCII bytes followed by "€", which is E2 82 AC, today's result ends in E2 82, while the new one ends after 125 bytes.

The simplest remedy would be to strip trailing bytes with the high bit set after snprintf has run. That goes wrong when a multi-byte character ends exactly at the limit: it is complete, yet it would be dropped, and so would a whole run of such characters before it. The decision needs the byte after the cut or the length announced by the lead byte, so it has to be made on the full text before anything is copied.

QString is at hand and could decode and re-encode the text, but it would replace malformed bytes with U+FFFD and so alter texts that are passed through as they are now. It would also still leave the question of how many characters fit into 127 bytes. A small calculation on the bytes changes only the length of the copy, so I prefer that.

The calculation, wholeCharacterBytes, returns the full size when the text fits. Otherwise it checks the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, the function steps back over at most three bytes to the lead byte and compares the announced length with the number of bytes that fit. A longer announced length means the character is split, and the cut moves to its start.

A device can report malformed text, so the function must not assume valid UTF-8. If the byte found is no valid lead, or its sequence is already complete before the limit, the continuation byte past the cut is a stray and the text is cut at the limit as today. The same happens when three steps back meet only continuation bytes. The result is therefore never longer than the limit and at most three bytes shorter, and no malformed text can shrink to nothing.

I keep snprintf for the copy and give it the computed length as a precision, which counts bytes for a char string. The view is built from the C string at the mark, so a NUL inside the product string would still end the text where it does now. The final memcpy of the whole buffer is untouched, so callers with the 128-byte buffer the interface demands get the same number of bytes. Two comments need attention: the one that promises 127 characters, and the description of the function, which should tell callers that a long text ends with a whole character.

What this does not attempt is to keep combining marks together with their base letter. Dropping a trailing accent that is a code point of its own still leaves valid UTF-8, and grouping code points would need Unicode tables for very little gain in a firmware text.

A test should pin the two texts above at 126 and 125 bytes, and a four-byte character that starts at offset 124 and is dropped whole. It should also pin the neighbouring cases that must not shrink: a three-byte character that occupies offsets 124 to 126 and is followed by more text, a 200-byte ASCII text that still gives 127 bytes, and a text of exactly 127 bytes. A long run of bare continuation bytes after the mark should give 127 bytes, which guards the fallback for malformed input.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace grabnel;
 using kx::platform::IUvcExtensionUnit;
@@ -27,6 +28,8 @@
 // GetFWVersion copies this many bytes whatever the length of the text, so the caller's buffer must
 // be at least this large.
 constexpr size_t kFirmwareSize = 128;
+// What the text itself may take of that, in bytes of UTF-8; the terminator needs the last one.
+constexpr size_t kFirmwareTextBytes = kFirmwareSize - 1;
 
 constexpr uint8_t kFrameRateSelector = 32;
 constexpr uint8_t kDeviceCountSelector = 48;
@@ -44,6 +47,47 @@
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
         | uint32_t(bytes[3]) << 24;
+}
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool isUtf8Continuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte announces; 0 for a byte that starts none.
+size_t utf8SequenceLength(char byte)
+{
+    const uint8_t lead = uint8_t(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep, at most limit, so that the cut splits no UTF-8 character.
+// Malformed text, which has no character to keep whole at the cut, is cut at limit.
+size_t wholeCharacterBytes(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out starts a character of its own: the cut falls between two.
+    if (!isUtf8Continuation(text[limit]))
+        return limit;
+    // A sequence has at most four bytes, so its lead byte is at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (isUtf8Continuation(byte))
+            continue;
+        // Only back bytes of the sequence fit; one that announces more would be split.
+        return utf8SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 // The capture source of the running preview with its unit and request lock, or nothing.
@@ -105,7 +149,8 @@
 extern "C" {
 
 // Succeeds even when no camera matches; the caller then gets the kept text. With several matching
-// cameras the last one in tree order wins.
+// cameras the last one in tree order wins. The text is UTF-8; one too long for the buffer ends
+// with the last whole character that fits.
 int32_t GetFWVersion(char *text)
 {
     if (!text)
@@ -122,8 +167,12 @@
         if (mark == std::string::npos)
             continue;
         // Keeps the product string from the mark to its end: "CAM ZPW1.02" becomes "ZPW1.02".
-        // Longer text is cut at 127 characters plus the terminator.
-        std::snprintf(g_firmwareText, sizeof g_firmwareText, "%s", device.product.c_str() + mark);
+        // Longer text is cut at 127 bytes plus the terminator, or up to three bytes earlier where
+        // that would split a character.
+        const std::string_view firmware(device.product.c_str() + mark);
+        const size_t kept = wholeCharacterBytes(firmware, kFirmwareTextBytes);
+        std::snprintf(
+            g_firmwareText, sizeof g_firmwareText, "%.*s", int(kept), firmware.data());
     }
     std::memcpy(text, g_firmwareText, sizeof g_firmwareText);
     return GRABNEL_S_OK;
